The runtime measurement tests concentrate on what a signal does. Little checks what the application can do with a measurement directly: publish after it has stopped watching, get the JSON text without writing it, start from the real process environment, or read the session and build identity from the object. We also need proof that snapshots follow the open directory when its path is swapped, that publishing into a removed directory reports the failing operation, and that watching really ends after a failed handshake but survives a failed snapshot. Please cover these cases, keeping the existing checks.

The tests drive the measurement mainly through SIGUSR1: they raise it, run the Qt event loop and read snapshot.json back. That is the right main path, but RuntimeMeasurement also offers publish(), encode(), cancelSource(), processEnvironment() and a set of identity accessors. The application can rely on each of them without a signal being involved. I want the behaviour of these calls pinned down, because a regression there could leave the signal path working.

The signal loop itself has a small weakness. After ::raise(SIGUSR1) it goes straight to processEventsUntil and waits for sequence() to reach expected + 1. Those lines would also pass if the snapshot were written inside the signal handler, before the loop ran. The class promises that the signal only schedules a publication, so the moment between the raise and the loop deserves a check of its own.

Take the first pass, with expected equal to 1. Today the test raises, waits until sequence() reads 2, and then reads the file. With the new checks it first requires that sequence() is still 1 and that snapshot.json still holds sequence 0, and only then runs the loop. An implementation that published from within the handler would show 2 and 1 at that point and fail, whereas the present lines would accept it.

A related gap sits where something is supposed not to happen. After measurement.reset() the test raises SIGUSR1 once more and ends there, so it proves that the process survives but not that the capture stays uncalled. If a publication were still queued, nothing would run it. Running the loop for a short while and comparing captures with 4 again closes that hole.

The same reasoning applies to a failed handshake. At present isWatching() and sequence() are checked and the object is then destroyed. isWatching() only reports that the source pointer is null. Raising a signal while the object is alive and requiring that the capture count stays at 1 tests the consequence instead of the flag.

The opposite case is a snapshot that fails after a good handshake. There isWatching() must stay true, and again the flag alone is thin evidence. I raise a second signal and expect the same stderr text again, "measurement snapshot failed: create snapshot: errno" with ENOENT, because the directory is still gone. The existing check that sequence() is 1 then follows both failures, so it shows that neither of them uses up a number.

All these negative cases need the loop to run without a condition to wait for. One place already does that, with a condition that is always false and a limit of 100 ms. Several tests now need it, so I move it into a fixture helper called runLoopBriefly and keep the 100 ms. A positive wait on sequence() would be quicker, but it cannot work when the expected result is that sequence() does not change.

Cancellation gets its own test. After the handshake the capture count is 1 and sequence() is 1. I call cancelSource(), raise a signal and run the loop, and both numbers must stay as they are, with sequence 0 still in the file. Then I call publish() directly, which must bring both numbers to 2 and write sequence 1. This separates stopping the watcher from ending the measurement, which a test that merely destroys the object cannot do.

Identity is compared between the object and the JSON it writes. A reader of a snapshot and the code holding the measurement should agree on the session, the process and the build. The helper expectIdentity compares sessionID, pid, processStartAbstime and the five build values. I use at() there, so that a missing key throws and names itself instead of tripping an assertion. The optional build strings fall back to an empty string, so an unset one would not match the text in the file.

For encode() I pass fixed capture times, 1000 and 2500, so the result does not depend on the clock. The text must come back with exactly those two numbers, the current sequence 0, and sorted keys without whitespace. It must also leave the directory entries and sequence() alone. I compare the entries before and after the call instead of asserting an empty directory, because the point is only that encoding changes nothing on disk. The state also carries a processingThreadID of 4242 and an inputDeviceBufferFrames of 256, so that set optionals are checked as numbers.

The same test then publishes and encodes again with the capture times read from the file. The file holds sequence 0, while the new text holds 1, because publish() counts its snapshot after a successful write. Once that one value is set equal, the two documents have to match completely. This ties the two calls together without listing each field a second time. Comparing raw text would be awkward here, because the sequence differs by design.

RuntimeMeasurementFile needs two direct cases. For the first, I publish {"a":1}, rename the directory, create a new one under the old name and publish {"a":2}. The renamed directory must hold the second text and the new one must stay empty, since the class promises to write relative to the directory it holds open. Comparing device and inode of directoryFD() with the renamed directory confirms it from the other side. The existing replacement test publishes twice into a directory that never moves, so it would pass even if the path were looked up each time.

The second case removes the directory before publishing. The failure is known so far from a complete stderr line, but a caller that catches MeasurementError works with its parts. I therefore check the system case, the operation "create snapshot" and ENOENT separately. I do not try a temporary failure through changed permissions, because such a test would behave differently when run as root.

Finally, one test sets WEXLO_MEASUREMENT_DIR in the process environment, reads it through processEnvironment() and starts a measurement from the resulting map. The variable is unset as soon as the map is taken, so later tests in the same process do not inherit it, and setenv needs cstdlib. I leave out how several signals raised before the loop runs are combined, since the interface promises nothing about that. These additions change only tests, and each expected value follows from the documented interface or from a check that already passes.

@@ -3,11 +3,14 @@
  * SIGUSR1. Starting one creates the directory and writes a handshake snapshot. After that a raised
  * signal is handled in the Qt event loop, which calls the capture function and replaces
  * snapshot.json. Tests therefore run the loop after raising a signal and then read the file back.
+ * Direct calls need no loop: publish() writes at once, encode() only returns the text, and
+ * cancelSource() ends the watching while the object stays usable.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +72,27 @@
         state.send.desired = {"dfn3", true, std::nullopt, "fixed"};
         state.recv.desired = {"rnnoise", false, std::string("phones"), "followSystemDefault"};
         return state;
+    }
+
+    // Runs the event loop when there is no change to wait for, as after a signal that has to be
+    // ignored. The condition never holds, so the loop runs for the full 100 ms.
+    static void runLoopBriefly() {
+        test::processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
+
+    // What the object says about itself has to be what a reader of its snapshots finds. at() is
+    // used because it throws for a missing key.
+    static void expectIdentity(const json& snapshot, const RuntimeMeasurement& measurement) {
+        EXPECT_EQ(snapshot.at("sessionID"), measurement.sessionID());
+        EXPECT_EQ(snapshot.at("pid"), measurement.pid());
+        EXPECT_EQ(snapshot.at("processStartAbstime"), measurement.processStartAbstime());
+        const json& written = snapshot.at("build");
+        const RuntimeMeasurementBuild& build = measurement.build();
+        EXPECT_EQ(written.at("executablePath"), build.executablePath);
+        EXPECT_EQ(written.at("executableFileSHA256AtStartup"), build.executableFileSHA256AtStartup);
+        EXPECT_EQ(written.at("bundleIdentifier"), build.bundleIdentifier.value_or(""));
+        EXPECT_EQ(written.at("version"), build.version.value_or(""));
+        EXPECT_EQ(written.at("buildNumber"), build.buildNumber.value_or(""));
     }
 
     fs::path root_;
@@ -140,6 +164,43 @@
     file.publish("{\"a\":2}");
     EXPECT_EQ(entries(dir), std::set<std::string>{"snapshot.json"});
     EXPECT_EQ(readText(dir + "/snapshot.json"), "{\"a\":2}");
+}
+
+// The directory is held open and its path is not looked up again. A rename therefore takes the
+// snapshots along, and a new directory under the old name gets none.
+TEST_F(MeasurementTest, PublishFollowsTheOpenDirectoryNotItsPath) {
+    const std::string dir = fresh();
+    const std::string moved = fresh("moved");
+    RuntimeMeasurementFile file(dir);
+    file.publish("{\"a\":1}");
+    fs::rename(dir, moved);
+    fs::create_directory(dir);
+    file.publish("{\"a\":2}");
+    EXPECT_TRUE(entries(dir).empty());
+    EXPECT_EQ(entries(moved), std::set<std::string>{"snapshot.json"});
+    EXPECT_EQ(readText(moved + "/snapshot.json"), "{\"a\":2}");
+
+    struct stat held {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(file.directoryFD(), &held), 0);
+    ASSERT_EQ(::stat(moved.c_str(), &named), 0);
+    EXPECT_EQ(held.st_dev, named.st_dev);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+}
+
+TEST_F(MeasurementTest, PublishIntoARemovedDirectoryNamesTheFailedOperation) {
+    const std::string dir = fresh();
+    RuntimeMeasurementFile file(dir);
+    ASSERT_EQ(::rmdir(dir.c_str()), 0);
+    try {
+        file.publish("{}");
+        ADD_FAILURE() << "published into a removed directory";
+    } catch (const MeasurementError& error) {
+        EXPECT_EQ(error.errorCase(), MeasurementError::Case::system);
+        EXPECT_EQ(error.operation(), "create snapshot");
+        EXPECT_EQ(error.errnoValue(), ENOENT);
+    }
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(MeasurementTest, WithoutAMeasurementSigusr1IsIgnoredAsSiginfoWouldBe) {
@@ -225,9 +286,13 @@
     ::pclose(pipe);
     EXPECT_EQ(snapshot["build"]["executableFileSHA256AtStartup"], digest);
 
+    expectIdentity(snapshot, *measurement);
     const std::string session = snapshot["sessionID"];
     for (uint64_t expected = 1; expected <= 3; ++expected) {
         ::raise(SIGUSR1);
+        // The signal only schedules the work: until the loop runs, the previous snapshot stands.
+        EXPECT_EQ(measurement->sequence(), expected);
+        EXPECT_EQ(readSnapshot(dir)["sequence"], expected - 1);
         // sequence() is the number of the next snapshot: the handshake wrote 0 and left it at 1,
         // so snapshot 1 is on disk once it reads 2. The event loop has to run for the signal to be
         // handled.
@@ -242,6 +307,51 @@
     EXPECT_EQ(captures, 4);
     measurement.reset();
     ::raise(SIGUSR1);  // ignored once the measurement is gone
+    runLoopBriefly();
+    EXPECT_EQ(captures, 4);
+}
+
+// Cancelling ends only the watching. The object keeps its directory and its numbering, so a direct
+// call can still publish.
+TEST_F(MeasurementTest, ACancelledMeasurementIgnoresSignalsButStillPublishes) {
+    const std::string dir = fresh();
+    int captures = 0;
+    auto measurement = RuntimeMeasurement::startIfRequested({{"WEXLO_MEASUREMENT_DIR", dir}}, [&] {
+        ++captures;
+        return stoppedRoutes();
+    });
+    ASSERT_NE(measurement, nullptr);
+    EXPECT_TRUE(measurement->isWatching());
+    measurement->cancelSource();
+    EXPECT_FALSE(measurement->isWatching());
+    ::raise(SIGUSR1);
+    runLoopBriefly();
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(measurement->sequence(), 1u);
+    EXPECT_EQ(readSnapshot(dir)["sequence"], 0);
+
+    measurement->publish();
+    EXPECT_EQ(captures, 2);
+    EXPECT_EQ(measurement->sequence(), 2u);
+    const json snapshot = readSnapshot(dir);
+    EXPECT_EQ(snapshot["sequence"], 1);
+    expectIdentity(snapshot, *measurement);
+}
+
+TEST_F(MeasurementTest, StartsFromTheProcessEnvironment) {
+    const char* variable = RuntimeMeasurement::environmentVariable;
+    const std::string dir = fresh();
+    ASSERT_EQ(::setenv(variable, dir.c_str(), 1), 0);
+    const auto environment = RuntimeMeasurement::processEnvironment();
+    // The map is a copy, so the variable can go at once and no later test inherits it.
+    ::unsetenv(variable);
+    EXPECT_EQ(RuntimeMeasurement::processEnvironment().count(variable), 0u);
+    ASSERT_EQ(environment.count(variable), 1u);
+    EXPECT_EQ(environment.at(variable), dir);
+    const auto measurement =
+        RuntimeMeasurement::startIfRequested(environment, [] { return stoppedRoutes(); });
+    ASSERT_NE(measurement, nullptr);
+    expectIdentity(readSnapshot(dir), *measurement);
 }
 
 TEST_F(MeasurementTest, ARouteWithAPipelineWritesItsActualStateAndCounters) {
@@ -283,6 +393,47 @@
     EXPECT_EQ(send["actual"].size(), 14u);
 }
 
+TEST_F(MeasurementTest, EncodeReturnsTheTextThatPublishWrites) {
+    const std::string dir = fresh();
+    RuntimeMeasurementState state = stoppedRoutes();
+    state.recv.stateRevision = 12;
+    state.recv.pipelineGeneration = 3;
+    RuntimePipelineSnapshot::Actual actual;
+    actual.processingThreadID = 4242;
+    actual.inputDeviceBufferFrames = 256;
+    state.recv.actual = actual;
+    state.recv.stats = RuntimePipelineSnapshot::Stats{};
+    state.ui.popoverVisible = true;
+    state.ui.visibilityRevision = 7;
+    RuntimeMeasurement measurement(dir, [&] { return state; }, RuntimeMeasurementBuild::current());
+
+    const std::set<std::string> before = entries(dir);
+    const std::string text = measurement.encode(state, 1000, 2500);
+    EXPECT_EQ(entries(dir), before);
+    EXPECT_EQ(measurement.sequence(), 0u);
+    const json envelope = json::parse(text);
+    EXPECT_EQ(envelope.dump(), text) << "keys sorted, no whitespace";
+    EXPECT_EQ(envelope["sequence"], 0);
+    EXPECT_EQ(envelope["capturedBeginNs"], 1000);
+    EXPECT_EQ(envelope["capturedEndNs"], 2500);
+    EXPECT_EQ(envelope["recv"]["stateRevision"], 12);
+    EXPECT_EQ(envelope["recv"]["pipelineGeneration"], 3);
+    EXPECT_EQ(envelope["recv"]["actual"]["processingThreadID"], 4242);
+    EXPECT_EQ(envelope["recv"]["actual"]["inputDeviceBufferFrames"], 256);
+    EXPECT_EQ(envelope["ui"], (json{{"managementMenuVisible", false}, {"popoverVisible", true},
+                                    {"visibilityRevision", 7}}));
+
+    measurement.publish();
+    const json published = readSnapshot(dir);
+    json again = json::parse(measurement.encode(state, published["capturedBeginNs"].get<uint64_t>(),
+                                                published["capturedEndNs"].get<uint64_t>()));
+    // publish() has counted its snapshot, so the sequence is the one value that differs.
+    EXPECT_EQ(published["sequence"], 0);
+    EXPECT_EQ(again["sequence"], 1);
+    again["sequence"] = published["sequence"];
+    EXPECT_EQ(again, published);
+}
+
 // A failed handshake still returns an object, but one that does not watch and whose sequence stays
 // 0. A failure after a good handshake leaves it watching at sequence 1, so the failed snapshot
 // uses up no number.
@@ -310,6 +461,10 @@
     ASSERT_NE(failing, nullptr);
     EXPECT_FALSE(failing->isWatching());
     EXPECT_EQ(failing->sequence(), 0u);
+    // No watcher is left, so the handshake's capture stays the only one.
+    ::raise(SIGUSR1);
+    runLoopBriefly();
+    EXPECT_EQ(call, 1);
     failing.reset();
 
     const std::string second = fresh("second");
@@ -326,13 +481,18 @@
     breakNext = true;
     testing::internal::CaptureStderr();
     ::raise(SIGUSR1);
-    // The condition never holds, so the loop runs for the full 100 ms: a failed snapshot leaves no
-    // change in sequence() to wait for.
-    test::processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    runLoopBriefly();  // a failed snapshot leaves no change in sequence() to wait for
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "measurement snapshot failed: create snapshot: errno " + std::to_string(ENOENT) +
                   " (No such file or directory)\n");
     EXPECT_TRUE(measurement->isWatching());
+    // The next signal is handled as well. The directory is still gone, so it fails the same way.
+    testing::internal::CaptureStderr();
+    ::raise(SIGUSR1);
+    runLoopBriefly();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "measurement snapshot failed: create snapshot: errno " + std::to_string(ENOENT) +
+                  " (No such file or directory)\n");
     EXPECT_EQ(measurement->sequence(), 1u);
 }
 
